Several cases of the Calculate tests approach a limit from one side only. A speed below the recommended range and a feed above it are untested. The hole-depth warning is never expected hidden for the ejector system, and the single tube is tried hidden only far below its limit. The machining times 10 and 60 and a depth ratio just over 10 are missing as well. A misplaced limit could therefore go unnoticed. Please cover these cases, and also check that one window withdraws and restores the warning as the depth changes between calculations.

The tables in these tests describe limits, but some of the limits are only touched from one side. In the range table, the rows that fail because of a value are "speed above" with 201 and "feed below" with 0.09. A comparison that forgot the lower end of the speed range or the upper end of the feed range would still satisfy them. The comment above that test already says that both ends count as inside, so the missing rows follow from the rule it states.

The hole-depth warning has a similar gap. The one ejector row has a depth of 2001 and expects the line to be visible, so a window that always showed the warning for the ejector would pass it. The single tube does have a hidden case, also at 2001, but that is a ratio of 100.05 for a 20 mm hole, far from 150. A limit wrongly set at 120 would give the expected answers at both 2001 and 3001.

I therefore use depths of 1999 and 2999. With a diameter of 20 they give ratios of 99.95 and 149.95, so each lies one millimetre below its limit. At 1999 the ejector row expects a hidden line, and a limit misplaced at 90 would now fail there, while 2001 would still accept it. At 2999 the single tube expects a hidden line too, and that rules out the limit of 120. The captions stay 1261 and 1262 in these rows, because the existing single-tube row at 2001 already expects a caption on a hidden line. I leave out exactly 2000 and 3000: these rows do not settle whether the limit itself warns, and I do not want to invent a rule for it.

A table that opens a new window for each row cannot show that a warning disappears again. If the window only ever switched the line on, a fresh window would hide that mistake. I add a separate test that begins beyond the limit, calculates within it, and then goes beyond it again in the same window, once for each coolant system. The first check is an assertion, because finding the line hidden afterwards means little unless it was visible before. The recorder probably stays attached between clicks and works out the ratio from the new depth each time, so changing the depth box and clicking again should be enough.

For the rounding, the time rows use 9.999, 59.96 and 75.5. Their names say "below 10", "below 60" and "from 60", yet no row uses 10 or 60 itself. A time of 10 should read "10.0", since it is no longer below 10, and a time of 60 should read "60". If the comparison included the limit by mistake, those labels would read "10.00" and "60.0", and the present rows would not notice.

The depth ratio works the other way round: its limits belong to the finer step, which is why 10 shows "10.00" and 50 shows "50.0". Between them, the step from two decimals to one could lie anywhere without the rows at 10 and 50 noticing. A ratio of 10.04 settles this. It must read "10.0" with one decimal, whereas a step placed at 20 would give "10.04".

For the ranges, I add a speed of 99 with a feed of 0.2, and a speed of 150 with a feed of 0.31. In each of these rows just one value is outside, so a failure points to one comparison. Both expect the out-of-range mark. If the check on the low side of the speed were missing, 99 would be marked as inside, and the new row would fail. The comment above the test names 201 and 0.09 as its examples, so I extend it with 99 and 0.31.

I considered a separate test for each limit, but most of these are single inputs with a single expected answer, which is what the tables are for. Extra rows reuse the setup and keep the trace name in any failure message. Only the repeated calculation needs its own test. Every existing row and check stays, and the new expectations rest on rules that the rows and comments already state.

@@ -277,7 +277,13 @@
       {"t below 10", false, [](RecordingDrilling& c) { c.t = 9.999; }, &TestDrilling::lblt, "10.00"},
       {"t below 60", false, [](RecordingDrilling& c) { c.t = 59.96; }, &TestDrilling::lblt, "60.0"},
       {"t from 60", false, [](RecordingDrilling& c) { c.t = 75.5; }, &TestDrilling::lblt, "76"},
+      // The limits of the time belong to the coarser step, those of the depth ratio to the finer one:
+      // a time of 10 has lost its second decimal, a ratio loses it just beyond 10.
+      {"t at 10", false, [](RecordingDrilling& c) { c.t = 10; }, &TestDrilling::lblt, "10.0"},
+      {"t at 60", false, [](RecordingDrilling& c) { c.t = 60; }, &TestDrilling::lblt, "60"},
       {"t in inch", true, [](RecordingDrilling& c) { c.t = 75.5; }, &TestDrilling::lblt, "75.50"},
+      {"depth ratio past 10", false, [](RecordingDrilling& c) { c.HDxDC = 10.04; }, &TestDrilling::lblHD,
+       "10.0"},
       {"depth ratio 50", false, [](RecordingDrilling& c) { c.HDxDC = 50; }, &TestDrilling::lblHD, "50.0"},
       {"depth ratio 10", false, [](RecordingDrilling& c) { c.HDxDC = 10; }, &TestDrilling::lblHD, "10.00"},
       {"depth ratio above 50", false, [](RecordingDrilling& c) { c.HDxDC = 50.5; }, &TestDrilling::lblHD,
@@ -339,7 +345,10 @@
     std::string caption;
   } cases[] = {
       {"ejector: 100 x Dc", 21, true, "2001", true, text(1261)},
+      // One millimetre short of the limits, the 20 mm hole has the ratios 99.95 and 149.95.
+      {"ejector just within 100 x Dc", 21, true, "1999", false, text(1261)},
       {"single tube: 150 x Dc", 21, false, "2001", false, text(1262)},
+      {"single tube just within 150 x Dc", 21, false, "2999", false, text(1262)},
       {"single tube beyond 150 x Dc", 21, false, "3001", true, text(1262)},
       {"a short-hole drill: the line without a text", 12, false, "3001", true, ""},
   };
@@ -348,6 +357,33 @@
     auto w = calculatedHole(c.iFormel, c.ejector, c.depth);
     EXPECT_EQ(w->lblxDCWarn.visible(), c.warned);
     EXPECT_EQ(w->lblxDCWarn.caption(), c.caption);
+    dismiss(*w);
+  }
+}
+
+// The warning belongs to the latest calculation: the same window takes it back for a hole within the
+// limit and shows it again for one beyond it.
+TEST_F(CalculateTest, TheHoleDepthWarningGoesAndReturnsWithTheDepth) {
+  struct Case {
+    const char* name;
+    bool ejector;
+    const char* within;
+    const char* beyond;
+  } cases[] = {
+      {"ejector", true, "1999", "2001"},
+      {"single tube", false, "2999", "3001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = calculatedHole(21, c.ejector, c.beyond);
+    // Only a warning that was there can be seen to go.
+    ASSERT_TRUE(w->lblxDCWarn.visible());
+    w->txtDepth.setText(c.within);
+    w->cmdCalc.click();
+    EXPECT_FALSE(w->lblxDCWarn.visible());
+    w->txtDepth.setText(c.beyond);
+    w->cmdCalc.click();
+    EXPECT_TRUE(w->lblxDCWarn.visible());
     dismiss(*w);
   }
 }
@@ -386,8 +422,9 @@
   EXPECT_NE(text(1261), "Max. hole depth with the ejector system: 100 x Dc") << "German differs from English";
 }
 
-// Both ends of a range count as inside: speeds 100 and 200 pass and 201 does not. The feed slider
-// counts hundredths of a millimetre, so 10 to 30 means 0.10 to 0.30 and 0.09 falls below it.
+// Both ends of a range count as inside: speeds 100 and 200 pass, 99 and 201 do not. The feed slider
+// counts hundredths of a millimetre, so 10 to 30 means 0.10 to 0.30; 0.09 falls below it and 0.31
+// lies above it.
 TEST_F(CalculateTest, TheResultIsMarkedAgainstTheRecommendedRanges) {
   struct Case {
     const char* name;
@@ -401,6 +438,8 @@
       {"at the highest speed and feed", "200", "0.3", false, true},
       {"speed above", "201", "0.2", false, false},
       {"feed below", "150", "0.09", false, false},
+      {"speed below", "99", "0.2", false, false},
+      {"feed above", "150", "0.31", false, false},
       {"no feed range known", "150", "0.2", true, false},
   };
   for (const Case& c : cases) {
